When `write_atomic` fails after creating its temporary file, for example because the disk is full or the target cannot be replaced, that file stays beside the target and keeps taking up space. A failed write should clean up its temporary file and still return the original error. Success is also weaker than it looks. Folders that the call had to create may vanish in a crash, taking the new file with them, and an error on closing the temporary file goes unnoticed. New folders should be made durable on a best-effort basis, and a close error should fail the write.

`write_atomic` has two outcomes that a caller cares about: the new content is in place and lasts, or the write failed and the old state stands. The present body gets the visible swap right, because it fills a temporary file, syncs it and then calls `platform::replace_file`. It is less careful about what surrounds the swap, on the failing side and on the succeeding side.

On the failing side, four steps can go wrong once the parent folder exists: open, write, sync and replace. Each one returns an error with context, and none of them touches the temporary file again. If the open fails, there is nothing of ours to clean up. If any of the other three fails, the file has already been created, and it stays in the target's folder until some later write to the same target happens to reuse it.

A full disk is the clearest example. Suppose `bytes` is 10 MB and the volume has 4 MB free. Under the present lines, `file->write(bytes)` fails, the error reads "write " plus the temporary path, and whatever was written before the failure stays on the volume. The failed write can therefore use up the last free space. Under the new lines the caller gets the same message, but the partial file is closed and removed before `write_atomic` returns, so the space is released.

The second example is a target that turns out to be an existing folder. Writing and syncing succeed, then `replace_file` refuses, and the result is "replace " plus the target. Today a complete but useless temporary file remains next to that folder. With the new lines the message is unchanged and the temporary file is removed.

I could add a `remove_file` call to each failing branch, but that means three copies now and a fourth for the close step, and the next person to add a step has to remember it. The code here already leans on owners that release things when dropped, `platform::File` being the obvious one. So I introduce a small class, `PendingFile`, that owns both the open file and its path. Its destructor removes the file unless `replace` has succeeded, and an empty `temp_` is the marker for having nothing left to remove.

Three details in that class matter. The destructor has to close the file before removing it, because Windows generally refuses to remove a file that is still open without delete sharing, so `file_` is reset first. The result of the removal is discarded on purpose, since the error that led there is the one the caller needs. `create` returns the object by value inside a `Result`, so the move constructor must leave the source with an empty path. `std::exchange` guarantees that, whereas a plain move of a `std::filesystem::path` leaves an unspecified value, and the moved-from object could then delete the live file.

When the open itself fails, no `PendingFile` is built and nothing is removed. That is what I want: if a folder happens to sit at the temporary name, or the system refuses access, whatever is there is not ours to delete. The "create " message stays as it is for this case.

On the succeeding side, the present block ends by letting `file` go out of scope, which closes it silently. The platform layer documents `close()` as reporting a failure that dropping the file would hide, and some file systems do report late errors there. `store` therefore closes the file explicitly after the sync and fails with "close " plus the temporary path. This is a new way for `write_atomic` to fail, but it arises before the target has been touched, so the old content is still intact.

The other weakness is durability of the folders. The final comment explains that the rename lasts only once the folder's entry is on disk, and `sync_folder_of(target)` takes care of the folder that holds the target. It says nothing about that folder's own entry in the folder above. Take the target `cache/v2/index.json` when neither `cache` nor `cache/v2` exists. The present lines sync `cache/v2` only. After a crash, `cache` may be missing from the working folder, and the freshly written file is lost along with it.

To repair that, I need to know which folders were missing before `create_parent_dir` runs, because afterwards they all exist. `missing_folders` climbs from the target's parent until it meets a folder that exists, an empty path or a root. For the example it returns `cache/v2` and then `cache`. After the swap, `sync_folder_of(target)` syncs `cache/v2`, the call for `cache/v2` syncs `cache`, and the call for `cache` syncs the working folder, which is how the platform layer treats a bare name. If the parent already exists, or the target is a bare name, the list is empty and no extra sync happens.

I considered doing the syncing inside `create_parent_dir`, but then every caller of that function would pay for it, including those that have no interest in durability. Syncing each ancestor up to the root on every write would also be correct, yet it would add cost to the common case where the folders have long existed. These extra syncs remain best effort for the reason the comment already gives: the content is in place, so reporting a failure at that point would mislead the caller.

Some limits are deliberate. A process killed in the middle of a write still leaves its temporary file, because no destructor runs; the next write to the same target opens that file with `kTruncate` and starts from empty. Folders created for a write that then fails are also left alone. Removing them could pull an empty folder out from under another writer that is about to create a file in it, and an empty folder costs very little.

A test should pin down the failure case with a target that is an existing folder: the call fails, the message begins with "replace ", the folder is still there, and nothing exists at `atomic_temp_path(target)`. A second test should write into a chain of missing folders and check both the content and the absence of the temporary file. A third should overwrite an existing file, which guards against the destructor removing something after a successful swap. The extra folder syncs and the close error are hard to observe without a fake platform layer, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -20,6 +21,18 @@
 bool is_text_name(const fs::path& name) {
   const std::string text = path_to_utf8(name);
   return is_valid_utf8(text) && path_from_utf8(text) == name;
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && !platform::path_exists(folder)) {
+    fs::path above = folder.parent_path();
+    if (above == folder) break;  // a root: nothing holds it
+    missing.push_back(std::move(folder));
+    folder = std::move(above);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -111,6 +124,69 @@
   return hash->finish();
 }
 
+namespace {
+
+// The temporary file of an atomic write: created beside the target, filled, then put in the
+// target's place. Dropped before that last step has succeeded, it is closed and removed, so that
+// a failed write does not leave it behind.
+class PendingFile {
+ public:
+  // Creates the file, or empties the one that an interrupted write left there.
+  static Result<PendingFile> create(const fs::path& target) {
+    fs::path temp = atomic_temp_path(target);
+    auto file = platform::File::open(temp, platform::OpenMode::kTruncate);
+    if (!file) return fail(std::move(file.error()).context("create " + display_path(temp)));
+    return PendingFile(std::move(*file), std::move(temp));
+  }
+
+  // The source must end up with an empty path, or dropping it would remove the file.
+  PendingFile(PendingFile&& other) noexcept
+      : file_(std::move(other.file_)), temp_(std::exchange(other.temp_, fs::path())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (temp_.empty()) return;
+    // Closed first: Windows may refuse to remove an open file. A failure to remove is not
+    // reported, the caller already has the error that led here.
+    file_ = platform::File();
+    (void)platform::remove_file(temp_);
+  }
+
+  // Writes all of `bytes`, waits until they are on storage and closes the file.
+  Result<void> store(std::string_view bytes) {
+    if (auto written = file_.write(bytes); !written) {
+      return fail(std::move(written.error()).context("write " + display_path(temp_)));
+    }
+    if (auto synced = file_.sync(); !synced) {
+      return fail(std::move(synced.error()).context("sync " + display_path(temp_)));
+    }
+    if (auto closed = file_.close(); !closed) {
+      return fail(std::move(closed.error()).context("close " + display_path(temp_)));
+    }
+    return {};
+  }
+
+  // Puts the file in the place of `target`; after that there is nothing left to remove.
+  Result<void> replace(const fs::path& target) {
+    if (auto replaced = platform::replace_file(temp_, target); !replaced) {
+      return fail(std::move(replaced.error()).context("replace " + display_path(target)));
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  PendingFile(platform::File file, fs::path temp)
+      : file_(std::move(file)), temp_(std::move(temp)) {}
+
+  platform::File file_;
+  fs::path temp_;  // empty once the file is in place or moved from
+};
+
+}  // namespace
+
 Result<void> create_parent_dir(const fs::path& path) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return {};
@@ -121,25 +197,19 @@
 }
 
 Result<void> write_atomic(fs::path target, std::string_view bytes) {
+  const std::vector<fs::path> new_folders = missing_folders(target.parent_path());
   if (auto created = create_parent_dir(target); !created) return created;
-  const fs::path temp = atomic_temp_path(target);
-  {
-    auto file = platform::File::open(temp, platform::OpenMode::kTruncate);
-    if (!file) return fail(std::move(file.error()).context("create " + display_path(temp)));
-    if (auto written = file->write(bytes); !written) {
-      return fail(std::move(written.error()).context("write " + display_path(temp)));
-    }
-    if (auto synced = file->sync(); !synced) {
-      return fail(std::move(synced.error()).context("sync " + display_path(temp)));
-    }
-  }
-  if (auto replaced = platform::replace_file(temp, target); !replaced) {
-    return fail(std::move(replaced.error()).context("replace " + display_path(target)));
-  }
+  auto pending = PendingFile::create(target);
+  if (!pending) return fail(std::move(pending.error()));
+  if (auto stored = pending->store(bytes); !stored) return stored;
+  if (auto replaced = pending->replace(target); !replaced) return replaced;
   // The rename is only durable once the folder's entry is on disk; a crash before that could
   // bring back the old file. The new content is already in place, so a failure here is not
   // reported (some file systems cannot sync a folder).
   platform::sync_folder_of(target);
+  // A folder created above is itself an entry of the folder that holds it: without these a
+  // crash could take the whole new folder away, and the file with it.
+  for (const fs::path& folder : new_folders) platform::sync_folder_of(folder);
   return {};
 }
 
